The disk-full row of the listingFile test leaves SIGXFSZ ignored for every test that runs after it, and it checks its own setup while the 300-byte file limit is in force. The row should leave the process as it found it, and a failed setup should be reported reliably.

The row "old, disk full" imitates a full disk with RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails with an error instead of killing the process, and then lowers the soft limit to 300 bytes. After writeListingFile returns, only the limit is put back. The value that ::signal returns is dropped, so the signal stays ignored for the rest of the run. If a later test really exceeds a file size limit, it gets a failed write where the process would otherwise be stopped by the signal, and that depends only on whether this row has run before.

The checks around the limit are also weak. The result of getrlimit is ignored, and so is the result of the setrlimit call that restores the limit. The QCOMPARE on the first setrlimit runs when the limit already applies. Qt Test prints passing checks in its most verbose mode, so if its output goes to a regular file that is already longer than 300 bytes, that line cannot be written. I want no check to run between lowering the limit and lifting it.

I therefore keep the previous handler in handlerBefore and the outcome of lowering the limit in limitSet, and I check both setrlimit results once the limit and the handler are back. getrlimit is checked first, before anything in the process has changed, so an early return there leaves nothing to undo. The order of restoring matters: the limit is lifted before the handler returns, so the default action never meets the 300-byte limit. A scope guard type would also work, but only one row needs this and nothing between the two steps returns early, so local variables are enough.

Take a process that starts with the default action for SIGXFSZ and no file size limit. At present, the row ends with the limit back at unlimited but with SIGXFSZ at SIG_IGN; with the change, both are back at their starting values. If setrlimit refuses the 300-byte limit, the listing is written without it, and QVERIFY(limitSet) fails before the comparison with saved, so the report names the setup and not the listing code. The other rows never enter either branch, and the expectations about the file's contents stay the same.

@@ -603,7 +603,9 @@
     }
 
     // The listing file: written whole or not at all, never through a link. A full disk is a
-    // limit on the size of the files this process writes.
+    // limit on the size of the files this process writes, in force only while the listing is
+    // written: the limit and the handling of its signal are put back before the results are
+    // checked.
     void listingFile_data()
     {
         QTest::addColumn<QString>("existing"); // what game_01.log is before the save
@@ -641,16 +643,23 @@
 
         const std::vector<std::string> lines(40, "A line of the listing, as long as many are.");
         rlimit before{};
+        auto handlerBefore = SIG_DFL;
+        bool limitSet = false;
         if (existing.endsWith("disk full")) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &before);
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
             rlimit full = before;
             full.rlim_cur = 300;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+            handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+            limitSet = setrlimit(RLIMIT_FSIZE, &full) == 0;
         }
         const QString problem = writeListingFile(path, lines);
-        if (existing.endsWith("disk full"))
-            setrlimit(RLIMIT_FSIZE, &before);
+        if (existing.endsWith("disk full")) {
+            // The limit first: the signal must not meet it with its old handler.
+            const bool limitLifted = setrlimit(RLIMIT_FSIZE, &before) == 0;
+            ::signal(SIGXFSZ, handlerBefore);
+            QVERIFY(limitSet);
+            QVERIFY(limitLifted);
+        }
 
         QCOMPARE(problem.isEmpty(), saved);
         const auto contents = [](const QString &name) {
